The double-click zoom does not survive a failure on the way in or out. If building the small screen's background throws while the zoom ends, the parent keeps its maximised, captionless window, its other child windows stay hidden, and ending the zoom again does nothing. An error partway into a zoom likewise leaves a half-made zoom. Please make a failed zoom end like any other, with AfterZoom raised, and still pass an error to the caller. A failed background must not stop the zoom from ending. Its error may be dropped only if the window or control is going, or AfterZoom starts another zoom.

ZoomIn and ZoomOut change a window that belongs to the host, so a failure in either costs more than a bad picture. ZoomIn hides the pop-up, takes the control out of its parent's layout, hides the other child windows, sets zoomed_, builds a background on a small screen and maximises the parent. All the information needed to reverse this sits in zoomLayout_, and only ZoomOut uses it to give everything back. Neither function allows for an exception between its steps.

ZoomOut has the worse problem. It sets zoomed_ to false and then calls BuildBackground when SmallScreen() is true, before it gives anything back. If that call throws, for example std::bad_alloc, zoomLayout_->parent and zoomLayout_->hidden are still held, but zoomed_ already says there is no zoom. A second ZoomOut returns at its first check. A later ZoomIn overwrites zoomLayout_ and thereby discards the list of hidden windows, so nothing shows them again.

ZoomIn fails in two ways, depending on how far it has got. If ParentZoom or HideOtherWindows throws, zoomed_ is still false, so the pop-up stays hidden and ZoomOut refuses to act. If BuildBackground, Maximise or RedrawIfStill throws, zoomed_ is true, so ZoomOut could still recover, but only if somebody calls it. Until then the host has heard BeforeZoom and its windows are hidden for a zoom whose caller was told it failed.

I want ZoomIn to undo a failed start by calling ZoomOut, not through a second clean-up sequence. ZoomOut already restores the window, the state icon, the hidden windows, the read-out and the pop-up in the right order, and a separate copy could drift from it. It also raises AfterZoom, which I consider correct here: a host that prepared something in BeforeZoom gets the matching event. The cost is that a host can now see AfterZoom for a zoom that never fully stood, so that has to be a stated part of the behaviour.

For this to work, ZoomOut must accept an incomplete zoomLayout_. An empty parent pointer can be reset and an empty hidden list can be passed to ShowAgain, so the object only has to exist. I therefore create zoomLayout_ before hiding the pop-up: if that allocation fails, no window has been touched yet. The recovery sets zoomed_ to true because ZoomOut tests it, and it runs only while zoomLayout_ and the control's window both exist. Without the window, ZoomOut would return early and leave the flag wrongly set.

Maximise needs separate care. Its callback runs ZoomPlaced at once and again on each resize of the window, so the first placing may happen inside a resize event, and Qt does not support exceptions passing through its event dispatch. The callback therefore stores the exception, and ZoomIn rethrows it once Maximise has returned. The callback outlives ZoomIn, so a reference to a local variable would dangle; a shared pointer to the std::exception_ptr avoids that. The read-out is made only at the zoom's start, and later resizes just move what exists, so I do not expect the stored value to matter after that.

In ZoomOut I considered moving BuildBackground behind the restoration of the parent. That would change a successful zoom-out, because the parent would get its size back while the old background is still in place. Keeping the order and holding the exception in a std::exception_ptr leaves the successful path as it is. The error is rethrown after RedrawIfStill, when the host already has everything back.

The early return after AfterZoom needs a decision about that held error. It is taken when the control was let go, when the handler ended the window, or when the handler began a new zoom. In each case the background that failed no longer matters to anyone, so I let the error go. This also helps the control's own call to ZoomOut while zoomed_ is set, which is probably part of its teardown, where an exception would be especially unwelcome.

Take a zoomed control with SmallScreen() true and two hidden siblings, where BuildBackground throws std::bad_alloc in ZoomOut. Today the call leaves zoomed_ false, both siblings hidden and the parent maximised. With the new behaviour the parent is restored, both siblings are shown, AfterZoom is raised, and then std::bad_alloc reaches the caller. If the same exception occurs in ZoomIn instead, today zoomed_ stays true; afterwards it is false, with the siblings shown again. If the small background fails as well during that recovery, its error replaces the first one.

A test should pin down both cases: after the throw IsZoomed() is false, the siblings are visible, and BeforeZoom and AfterZoom are each heard once. It needs some way to make a step fail, which still has to be found. One limit remains to be checked: if HideOtherWindows throws after hiding some windows, its list never reaches zoomLayout_, so ZoomOut cannot show those again. The existing zoom tests should hold unchanged, because a zoom without failures performs the same steps with the same events.

@@ -4,6 +4,8 @@
 #include "controls/ascan/CVistelCtrl.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <QWidget>
@@ -24,17 +26,39 @@
     // A host's handler may destroy the window: then there is nothing to zoom. A zoom
     // the handler made already stands.
     if (!FireEvent(vistel::event::BeforeZoom) || zoomed_ || !control->parentWidget()) return;
-    if (popupView_) popupView_->hide();
 
+    // Made before any window changes: ZoomOut gives back what it holds, however little.
     zoomLayout_ = std::make_unique<ZoomLayout>();
-    zoomLayout_->parent = std::make_unique<platform::ui::ParentZoom>(*control);
-    // A window whose flags change may hide, and with it all it shows: first the others
-    // are hidden, then the caption goes.
-    zoomLayout_->hidden = platform::ui::HideOtherWindows(*control);
-    zoomed_ = true;
-    if (SmallScreen()) BuildBackground();
-    zoomLayout_->parent->Maximise(Qt::FramelessWindowHint, {}, [this](const QRect& client) { ZoomPlaced(client); });
-    RedrawIfStill();
+    try {
+        if (popupView_) popupView_->hide();
+        zoomLayout_->parent = std::make_unique<platform::ui::ParentZoom>(*control);
+        // A window whose flags change may hide, and with it all it shows: first the others
+        // are hidden, then the caption goes.
+        zoomLayout_->hidden = platform::ui::HideOtherWindows(*control);
+        zoomed_ = true;
+        if (SmallScreen()) BuildBackground();
+        // The control may be placed inside a resize event, which no exception may cross:
+        // a failure waits until the window is maximised. A later resize only moves what
+        // is there.
+        const auto failure = std::make_shared<std::exception_ptr>();
+        zoomLayout_->parent->Maximise(Qt::FramelessWindowHint, {}, [this, failure](const QRect& client) {
+            try {
+                ZoomPlaced(client);
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        });
+        if (*failure) std::rethrow_exception(*failure);
+        RedrawIfStill();
+    } catch (...) {
+        // A zoom that failed on the way ends as any other: the host gets its windows back
+        // and hears AfterZoom, then the caller gets the error.
+        if (zoomLayout_ && Window()) {
+            zoomed_ = true;
+            ZoomOut();
+        }
+        throw;
+    }
     control->setFocus();
 }
 
@@ -61,7 +85,14 @@
     QWidget* control = Window();
     if (!zoomed_ || !control) return;
     zoomed_ = false;
-    if (SmallScreen()) BuildBackground();
+    // A background that cannot be built must not keep the host's windows hidden: its
+    // failure waits until the zoom has ended.
+    std::exception_ptr failure;
+    try {
+        if (SmallScreen()) BuildBackground();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The window gets its caption, state, place and layout back, the control its place.
     zoomLayout_->parent.reset();
     if (stateIconWindow_) stateIconWindow_->move(CStateIcon::kLeft, CStateIcon::kTop);
@@ -69,12 +100,14 @@
     zoomLayout_.reset();
     // A released control's window is going with it: its host hears nothing more. A window
     // destroyed by the host's handler took the read-out and pop-up with it; a zoom the
-    // handler began again keeps its own.
+    // handler began again keeps its own. A background that failed was then for a window
+    // that is going, gone or zoomed again: its error is dropped.
     if (letGo_ || !FireEvent(vistel::event::AfterZoom) || zoomed_) return;
     readout_->Destroy();
     if (popupView_) popupView_->show();
     if (QWidget* parent = control->parentWidget()) platform::ui::ActivateIfFocusable(*parent);
     RedrawIfStill();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- The read-out's texts and values -----------------------------------------------------------
